The command-line history tests cover redo much more thinly than undo. After an undo, the history listing is never looked at. Redo is only run for three steps at once. No case covers a redo whose entry another program has changed since. The refused undo case compares only the container, so a stray write to the enable table or a lost history step would pass unnoticed. We want tests for these behaviours, because a refusal that damages the game or loses the user's step defeats the purpose of the history. The program itself stays as it is.

The history tests drive the tool the way a user does, each command in a process of its own, and compare the game's images and enable table between runs. Undo is followed closely: two steps back gives the swapped state, one more gives the start, and a further undo reports that there is nothing left. Redo gets a single call with `--steps 3` and a comparison with `last`. That shows the end point but not the way to it, and it never shows a single redone step.

The refusal case has a similar gap. After another program writes a container built with seed 5, the undo of the blank must fail, and the test ends by comparing the container with `original`. The blank also switches entry 1 off in the enable table, though, and that table is a separate file. An undo that set the bit back before noticing the foreign picture would leave the container intact and still pass. So I take a snapshot of both files after the blank and compare the table with it once the undo has been refused.

The other thing a refusal can damage is the history itself. Suppose the tool dropped the step when it refused it. The present checks would all hold, because nothing runs after the refusal. With the new lines, the test restores the files the blank left and runs the same undo again. A kept step gives status 0 and the `start` state, while a dropped one leaves nothing to undo and the status check fails. I check this through behaviour, since how the tool stores its steps is its own affair and the test should not depend on it.

For redo I want the same refusal in the other direction. The new case blanks entry 1, undoes that, and lets another program write the seed 5 container. A redo would now blank a picture that this history never recorded, so it must return status 1 and leave both files alone. Status 1 alone would be weak evidence, because a redo that finds no step at all probably returns it too. Restoring the files the undo left and redoing successfully settles that: the step was there, and the foreign picture was what stopped it.

I considered checking the refusal text of the redo, as the undo case does. The wording is probably the same with the verb changed, but I am inferring that from the undo message and nothing in this test confirms it. The restored files followed by a successful redo separate the two causes without depending on the wording, so I leave the text out.

The order of redo deserves its own check. After the existing `--steps 3` comparison with `last`, the test takes all three steps back and must find `start`. One step forward must then give `swapped`, the state right after the oldest change, and two more must give `last`. If `--steps 1` redid more than one step, today's test would not notice, because it never asks for fewer than all three. The new comparison with `swapped` would fail, since the blank would already have emptied entry 1.

The listing is the user's only view of what redo can still do, so I read it after `undo --steps 2`. At that point two of the three steps are undone and the swap still stands, which means the `undone` field, enclosed in tabs, should occur exactly twice. A plain search would accept one marked step or all three, and for that reason I add the small helper `CountOf`, which counts occurrences. The texts in `what` must all still be there as well, so a listing that hides undone steps fails in two ways. Every row holds the mark at most once, so counting occurrences is the same as counting undone steps.

A few details need care. `CountOf` returns `std::size_t`, so the expected value is written `2u` to avoid a signed and unsigned comparison. `GameFolder` already offers `Snapshot` and `Restore` for the container and the table together, which suits the refusal cases better than writing each file by hand. After a successful undo or redo I compare through `StateOf` and not byte for byte, because a change may leave abandoned bytes in the container. After a refusal the container comparison stays byte for byte, since there nothing at all may be written.

The existing assertions all remain, and the additions follow them in the same test or stand in a case of their own. What the tests should pin down is the rule that a refusal costs nothing: the container, the table and the step all survive it, for undo and for redo alike. The one expectation worth confirming against the history command is the exact spelling of the `undone` field, because the count rests on it.

@@ -23,6 +23,15 @@
 
 State StateOf(const GameFolder& game) {
     return {fx::ReadContainerImages(game.Container()), game.Table()};
+}
+
+// How often part occurs in text; the listing holds one "\tundone\t" for each undone step.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -53,6 +62,12 @@
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(undone.out, "undid 2 steps, the last: delete 0001\n");
     EXPECT_EQ(StateOf(game), swapped);
+    // Undone steps stay in the listing, marked, since redo can still take them.
+    const ToolResult marked = RunCli("history " + dir, game.programDir);
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(CountOf(marked.out, "\tundone\t"), 2u) << marked.out;
+    for (const std::string& line : what)
+        EXPECT_NE(marked.out.find(line), std::string::npos) << line << marked.out;
     EXPECT_EQ(RunCli("undo " + dir, game.programDir).status, 0);
     EXPECT_EQ(StateOf(game), start);
     const ToolResult nothing = RunCli("undo " + dir, game.programDir);
@@ -62,13 +77,22 @@
     // The refused undo before this must not cost the undone steps, as all three are redone here.
     EXPECT_EQ(RunCli("redo " + dir + " --steps 3", game.programDir).status, 0);
     EXPECT_EQ(StateOf(game), last);
+    // Steps are done again oldest first: one redo brings back the swap alone, two more the rest.
+    EXPECT_EQ(RunCli("undo " + dir + " --steps 3", game.programDir).status, 0);
+    EXPECT_EQ(StateOf(game), start);
+    EXPECT_EQ(RunCli("redo " + dir + " --steps 1", game.programDir).status, 0);
+    EXPECT_EQ(StateOf(game), swapped);
+    EXPECT_EQ(RunCli("redo " + dir + " --steps 2", game.programDir).status, 0);
+    EXPECT_EQ(StateOf(game), last);
     EXPECT_EQ(RunCli("undo " + dir + " --steps 0", game.programDir).status, 2);
 }
 
 TEST(CliHistory, AStepWhoseEntryChangedSinceIsRefusedAndNothingIsWritten) {
     GameFolder game(ThreeEntryGame());
     const std::string dir = Quoted(game.gameDir);
+    const State start = StateOf(game);
     ASSERT_EQ(RunCli("blank " + dir + " 1", game.programDir).status, 0);
+    const GameFiles blanked = game.Snapshot();
     // Another program writes other images into the game.
     const Bytes original = fx::BuildContainer(fx::StandardContainer(3, 3, 5));
     // The undo must find entry 1 as the blank left it, but it now holds a picture again. Putting
@@ -83,4 +107,34 @@
     // Compared byte for byte with the other program's file, which is stricter than comparing
     // images.
     EXPECT_EQ(game.Container(), original);
+    // The blank switched the entry off; the refused undo must not switch it on again.
+    EXPECT_EQ(game.Table(), blanked.table);
+
+    // The refusal must not cost the step: with the blank's files back, the same undo succeeds.
+    game.Restore(blanked);
+    const ToolResult undone = RunCli("undo " + dir, game.programDir);
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(StateOf(game), start);
 }
+
+TEST(CliHistory, AnUndoneStepWhoseEntryChangedSinceIsNotRedone) {
+    GameFolder game(ThreeEntryGame());
+    const std::string dir = Quoted(game.gameDir);
+    ASSERT_EQ(RunCli("blank " + dir + " 1", game.programDir).status, 0);
+    const State blanked = StateOf(game);
+    ASSERT_EQ(RunCli("undo " + dir, game.programDir).status, 0);
+    const GameFiles undone = game.Snapshot();
+    // Redoing the blank would now destroy a picture that another program wrote into entry 1.
+    const Bytes foreign = fx::BuildContainer(fx::StandardContainer(3, 3, 5));
+    fx::WriteFileBytes(game.containerPath, foreign);
+
+    EXPECT_EQ(RunCli("redo " + dir, game.programDir).status, 1);
+    EXPECT_EQ(game.Container(), foreign);
+    EXPECT_EQ(game.Table(), undone.table);
+
+    // With the undo's files back the redo succeeds, so only the other picture stood in its way.
+    game.Restore(undone);
+    const ToolResult redone = RunCli("redo " + dir, game.programDir);
+    EXPECT_EQ(redone.status, 0) << redone.err;
+    EXPECT_EQ(StateOf(game), blanked);
+}
